When an event in the demo's sound banks names a bus that the master bank does not have, for example through a misspelled path, the event quietly goes to the master bus and the bank is written as if all were well. The event then ignores its intended bus. Such a bank should not be written, and writing the event banks should report failure. Banks with valid bus paths must stay as they are.

BusNamed compares the path it is given with each mPath in kMasterBuses using strcmp, and when none matches it returns kMasterBuses[0], which is the master bus. A failed lookup therefore looks exactly like a request for "bus:/". WriteEventBanks passes the result into the event's record, builds the bank and writes it, and nothing on that path can tell that the name was wrong. The mistake would only show up later, as a sound that does not follow its own bus.

It is an easy mistake to make, because the comparison is case-sensitive and the paths are not spelled uniformly: the bell's event path is "event:/Sfx/Bell", while its bus is "bus:/SFX". If the bell's record said BusNamed("bus:/Sfx"), the present code would return the bus with mNumber 1, write the bell's bank on it and leave bWritten true. With the change, the same lookup returns a bus that stands for no match, the bell's bank is not written, and WriteEventBanks returns false. BusNamed("bus:/SFX") still returns the bus with mNumber 5 in both cases.

For the no-match result I use a separate MasterBus constant with number 0 and an empty path, since the real buses are numbered from 1. Returning a null pointer would also work, but BusNamed returns a reference and the event records are filled from it directly, so a pointer would force changes in the record and in the code that lays out the bank without catching anything more. The check compares addresses, so a real bus can never be mistaken for the missing one. I put the check in one small function that takes the folder, the bank's name and its events, so that the sea, bell and voice banks all go through it before EventBank is called. Failure is reported through the same bool that the surrounding writes already use.

A bad name in one bank should not stop the others. The calls keep the pattern of putting the write before `&& bWritten`, so the remaining banks and the wave map are still attempted, in the same order, and one failure makes the overall result false. A bank file left in the folder by an earlier run is not removed. The false result is what tells the caller not to trust the folder. The content writer already combines the result of WriteBanks into its own bWritten, so the failure probably reaches it without further changes, though the step in between still has to be checked.

All five events name buses that exist, so their banks should come out with the same bytes as today. A test should pin down that WriteBanks succeeds and that each event in the written banks carries the GUID of its intended bus, with the master bus appearing for none of them. The failing lookup is internal to this code, so covering it directly would need a temporarily misspelled path.

@@ -272,11 +272,16 @@
 constexpr uint8_t kSamplesSound = 0;
 constexpr uint8_t kProgrammerSound = 2;
 
+// What BusNamed answers for a path the master bank does not hold; the real
+// buses are numbered from 1.
+constexpr MasterBus kNoBus{0, ""};
+
+// The master bank's bus of that path, or kNoBus.
 const MasterBus& BusNamed(const char* path) {
     for (const MasterBus& bus : kMasterBuses)
         if (std::strcmp(bus.mPath, path) == 0)
             return bus;
-    return kMasterBuses[0];
+    return kNoBus;
 }
 
 std::string EventBank(const std::vector<BankEvent>& events) {
@@ -301,18 +306,28 @@
 
 const DemoEvent* const kAllEvents[] = {&kThemeEvent, &kLampHumEvent, &kSurfEvent, &kBellEvent, &kKeeperVoiceEvent};
 
+// A bank of the events into the folder; false, with nothing written, when
+// one of them is on a bus the master bank does not hold.
+bool WriteEventBank(const std::string& folder, const char* name, const std::vector<BankEvent>& events) {
+    for (const BankEvent& event : events)
+        if (&event.mBus == &kNoBus)
+            return false;
+    return WriteRawFile(folder, name, EventBank(events));
+}
+
 // The sea bank, the bell's bank and the keeper's dialog bank.
 bool WriteEventBanks(const std::string& folder) {
-    const std::string sea = EventBank({
+    bool bWritten = WriteEventBank(folder, kLighthouseBankName, {
         {kThemeEvent, BusNamed("bus:/Music"), 0, Theme()},
         {kLampHumEvent, BusNamed("bus:/SFX"), kPositioned, LampHum()},
         {kSurfEvent, BusNamed("bus:/Ambience"), 0, Waves()},
     });
-    const std::string bell = EventBank({{kBellEvent, BusNamed("bus:/SFX"), kOneShot, Bell()}});
-    const std::string voice = EventBank({{kKeeperVoiceEvent, BusNamed("bus:/Voice"), kOneShot, {}}});
-    bool bWritten = WriteRawFile(folder, kLighthouseBankName, sea);
-    bWritten = WriteRawFile(folder, kBellBankName, bell) && bWritten;
-    bWritten = WriteRawFile(folder, kKeeperVoiceBankName, voice) && bWritten;
+    bWritten = WriteEventBank(folder, kBellBankName, {
+        {kBellEvent, BusNamed("bus:/SFX"), kOneShot, Bell()},
+    }) && bWritten;
+    bWritten = WriteEventBank(folder, kKeeperVoiceBankName, {
+        {kKeeperVoiceEvent, BusNamed("bus:/Voice"), kOneShot, {}},
+    }) && bWritten;
     // The dialog bank holds no waves of lines yet.
     SoundBankWaveMap waves;
     return WriteObject(folder, kKeeperVoiceWaveMapName, waves) && bWritten;
